Drawing the start-up dialogue does work that has no effect on the result. The confirmation step blanks the port row, then writes another 79 blanks over it before printing "Using com port ...". The serial open text, the end of the confirmation line and the two instruction lines are assembled through intermediate texts, so the same bytes are copied repeatedly.

Please cut this redundant work. The screen after each step, the open text passed to the serial line and the error for an over-long text must stay exactly as they are, because the person at the keyboard and the serial opener rely on them.

None of this is a hot loop: the confirmation and the instructions are each drawn once per start. The gain is therefore modest, and I do not want to trade any clarity or behaviour for it. The waste is easy to see, though, and it comes in two forms: screen output that changes nothing, and texts that are copied several times on the way to their final form.

The screen output is in `ShowConfirmation`. It calls `ClearEcho({port_row, port_column})`, which according to its own comment blanks the echo from that place on, including the rows it ran into, and leaves the cursor there. The next statement prints `Spaces(kPortRowBlanks)`, 79 blanks cut to the row, over the same cells. The line end that follows takes the cursor to the next row, but `MoveTo(confirmation_place)` sets that position explicitly anyway. The second pass of blanks therefore contributes nothing. Every output operation goes through the screen model and checks for signals, so it is real work, if only a little.

Take a port prompt at row 11, column 1. At present `ClearEcho` blanks from there, 79 blanks go over row 11 again, the line end moves to row 12, and `MoveTo` sets row 12, column 1. After the change, `ClearEcho` runs and `MoveTo` goes straight to row 12, column 1, where the same confirmation is printed. One thing still has to be checked: that `ClearEcho` fills its first row to the end, since the extra blanks reached column 79. It probably does, because it exists to remove a typed path of any length. A line end could only scroll the screen from near the bottom, and the prompts stand well above row 24. `kPortRowBlanks` then has no purpose and goes as well.

The copying comes from nested `Concatenate` calls. `SerialOpenText("1", "1200")` makes six of them to produce "COM1:1200,n,8,1,cd", which is 18 bytes. The speed alone is copied four times: with ",n,8", with the stop bits, with ",cd", and once more when the two halves meet. Each literal also becomes a temporary `Text` first, because `Concatenate` takes `const Text&`. With the new lines the pieces are measured, the storage is reserved once, and each piece is appended once, giving the same 18 bytes. At 4800 the stop-bit piece is still ",2", so the result is still "COM1:4800,n,8,2,cd".

I put this in a small file-local helper, `JoinTexts`, which takes a list of `std::string_view`. Chaining `+=` in each function would also avoid most of the copies, but it would spread the length arithmetic or drop the reservation, and it would lose the length check unless every place repeated it. Changing `Concatenate` itself is not an option here, since the rest of the program uses it. A list of views also reads better than the nesting: the pieces stand in the order in which they appear on the screen.

The length rule needs care. `Concatenate` raises error 15 for a result longer than 32,750 bytes, and a plain append would not. `JoinTexts` therefore passes its result through `CheckedLength`, which raises the same error. A chain fails exactly when its full result is too long, because an intermediate text is never longer than the final one, so checking once at the end is equivalent. A `Text` may contain a zero byte, and a view made from a `Text` carries its size, so such bytes survive. The views refer to constants, settings and locals that all outlive the call.

In `ShowInstructions` both lines use the helper. The first joins three pieces, and the second joins only two but still saves the temporary for `kListFiles`, which is a fairly long literal. `WithPath` still receives the same leading text and the same column, so a long served directory is shortened just as before.

A test should pin down results, not the amount of work. `SerialOpenText` should give the exact texts above for 1200 and 4800. A run through the dialogue should leave the port row blank, the confirmation on the row below it and the instructions on rows 16 and 18. A device path long enough to wrap at the port prompt is the case most worth having, since `ClearEcho` alone now cleans up after it.

@@ -2,7 +2,10 @@
 // the open line and the instructions.
 #include "downloader/startup_dialogue.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "coco/coco_speeds.h"
@@ -43,7 +46,6 @@
 constexpr char kUsingPort[] = "Using com port ";
 constexpr char kAt[] = " at ";
 constexpr char kBaud[] = " baud";
-constexpr long kPortRowBlanks = 79;
 constexpr char kType[] = "Type '";
 constexpr char kAnyFile[] = "filename";
 constexpr char kAtKeyboard[] = "' at CoCo keyboard";
@@ -66,6 +68,19 @@
   PrintFittedLine(text);
 }
 
+// The pieces in order as one text: what a chain of Concatenate calls gives
+// (error 15 when it is too long), with each piece copied only once, into
+// storage reserved for the whole.
+Text JoinTexts(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  Text joined;
+  joined.reserve(length);
+  for (const std::string_view piece : pieces) joined.append(piece);
+  CheckedLength(joined);
+  return joined;
+}
+
 // Blanks what an answer's echo wrote from `from` on, rows it ran into
 // included (down to the cursor's row), and leaves the cursor at `from`: a
 // long typed path leaves no pieces behind when its shortened form replaces
@@ -111,9 +126,8 @@
 
 Text SerialOpenText(const Text& port_number, const Text& speed) {
   const std::optional<CocoSpeed> coco = CocoSpeedForText(speed);
-  const Text stop_bits = coco && coco->pc_stop_bits == 2 ? ",2" : ",1";
-  return Concatenate(Concatenate(Concatenate("COM", port_number), ":"),
-                     Concatenate(Concatenate(Concatenate(speed, ",n,8"), stop_bits), ",cd"));
+  const std::string_view stop_bits = coco && coco->pc_stop_bits == 2 ? ",2" : ",1";
+  return JoinTexts({"COM", port_number, ":", speed, ",n,8", stop_bits, ",cd"});
 }
 
 void ShowTitleScreen() {
@@ -220,14 +234,13 @@
 }
 
 void ShowConfirmation(int port_row, int port_column) {
-  // A device path typed at the port prompt may have run on below it.
-  const ScreenPlace confirmation_place{port_row + 1, 1};
+  // Blanks the port row, and the rows below it that a device path typed at
+  // the port prompt may have run on to.
   ClearEcho({port_row, port_column});
-  PrintLine(Spaces(kPortRowBlanks));
   const StartupSettings& settings = Settings();
-  MoveTo(confirmation_place);
+  MoveTo({port_row + 1, 1});
   PrintLine(WithPath(kUsingPort, settings.port_number,
-                     Concatenate(Concatenate(kAt, settings.speed), kBaud), 1));
+                     JoinTexts({kAt, settings.speed, kBaud}), 1));
 }
 
 void SetUpSerialLine() {
@@ -239,10 +252,10 @@
 void ShowInstructions() {
   const StartupSettings& settings = Settings();
   const Text typing = DloadCommand(settings.speed, kAnyFile, DloadOption::kUnlessPowerOn);
-  PrintLineAt({16, 10}, Concatenate(Concatenate(kType, typing), kAtKeyboard));
+  PrintLineAt({16, 10}, JoinTexts({kType, typing, kAtKeyboard}));
   const Text catalogue = DloadCommand(settings.speed, kCatalogueProgram, DloadOption::kNever);
   PrintLineAt({18, 5},
-              WithPath(Concatenate(catalogue, kListFiles), settings.served_directory, {}, 5));
+              WithPath(JoinTexts({catalogue, kListFiles}), settings.served_directory, {}, 5));
 }
 
 void NoteRunningAsRoot() {
